The account gate's rules for which page to show are hard to follow. The reasons for discarding the signed-in child sit in two functions, the welcome-or-loading choice is tested repeatedly, and the case of a missing factory is handled in the middle of showing the child. Anyone changing sign-out or member-switch behaviour has to piece these together. Please simplify this so that the child's lifetime is decided in one place and each page has one clear path. Which page appears, when a child is built or discarded, and the app-wide open flag must stay as they are.

The gate keeps one signed-in child per member, and the rule for when that child goes is currently split. chooseFace calls dropChild when the account is signed out, while showChild calls it when m_child exists and m_childUserId differs from the current user id. Both express one rule: a child may stay only while the member it was built for is signed in. I want that rule to be a single comparison, because a change to sign-out or member-switch behaviour could otherwise easily reach one place and miss the other.

The signed-out half of chooseFace has a smaller problem of the same sort. It computes m_face from m_ready, tests m_face to decide whether to refresh the welcome page, then tests it again to pick the widget. That last expression also needs a static_cast to QWidget, because m_welcome and m_loading have different pointer types. Three conditional expressions therefore carry what is one choice between two pages.

The split over dropping the child comes from asking the account two separate questions. chooseFace asks only whether somebody is signed in, and showChild later asks who it is. If both answers arrive as one value, the comparison becomes simple. I therefore use a std::optional<qint64> that holds the user id while somebody is signed in and is empty otherwise. A file-local function, signedInMember, produces it, which keeps the signedIn check and the access to device() next to each other.

With that value, chooseFace can compare m_childUserId with member and call dropChild when they differ. An empty optional never equals a qint64, so sign-out always takes that path, and a different id takes it too. An equal id leaves the child alone. wantOpen still comes first, with member.has_value() as its argument, so it receives true or false in the same cases as now and still runs ahead of any change to the child.

Take a child built for user 7, with m_childUserId at 7, when the account changes straight to user 9. At present chooseFace sees signedIn, calls wantOpen(true) and enters showChild, which reads 9, finds 7 != 9, drops the old child and builds a new one. In the new form member holds 9, chooseFace calls wantOpen(true), sees the mismatch and drops the child itself, and then showChild finds no child and builds one. m_childUserId ends at 9 and the face is signedIn either way.

Now take a signed-out gate whose m_ready is still false. The present lines set m_face to loading, skip the refresh and resolve the last conditional to m_loading. The new lines find member empty, call dropChild, and take the !m_ready branch, which sets the same face and the same widget. Once m_ready is true, both forms set m_face to welcome, refresh the welcome page and then make it current, in that order.

m_childUserId is not reset when a child is dropped, so it can equal the current member while there is no child. If user 7 signs out and signs in again, the comparison finds 7 equal to 7 and skips dropChild, but m_child is already null and showChild builds a fresh child. The opposite case is a first sign-in, where the ids usually differ although nothing exists yet. dropChild returns at once without a child, and since the single comparison now leans on that, I state it in a comment there.

showChild is then left with building the child if it is missing and making it current. I still read the user id into a local before calling the factory and store it in m_childUserId afterwards, as today. If the factory throws, the recorded id stays untouched and m_child stays null. During a member switch the id is now read after the old child has been hidden rather than before; that matters only if hiding the child changes the account synchronously, which I consider very unlikely.

I also considered assigning m_childUserId in chooseFace, so that showChild would not need the account at all. That would record a member before the child for that member exists, and it would break the pairing if the factory caused another account change while running. Reading the account once more inside the build branch is a small price for keeping m_child and its id together.

Another option is to assign m_face once at the top of chooseFace and switch on it. The factory could then observe a face of signedIn before its child exists, whereas m_face currently changes only after the child is built. Assigning it at the end would make it stale while setCurrentWidget shows the page. I prefer a separate branch for each page, with m_face set just before the page becomes current, even though that pair of statements then appears in each branch. Private helper methods would need a header change, which this cleanup does not justify.

The check for an empty factory moves to the constructor. Today showChild chooses between m_buildChild() and a new QWidget each time it builds. Replacing an empty m_buildChild with a lambda that returns a new QWidget gives the same empty child, and it leaves showChild with one way to build. This has to happen before the constructor's first chooseFace call, since the account may already be signed in by then. The contacts application passes a real factory, so its path is unaffected.

A test should pin down the transitions rather than the internal structure. Going from one member to another without a sign-out should call the factory again and give a different signedInChild, while a further change notification for the same member should keep the same child. Signing out should leave signedInChild null, and signing the same member in again should build a new one. A gate with an empty factory should still show a plain child. Those cases cover both outcomes of the comparison and the moments when the id matches but no child exists.

@@ -3,8 +3,9 @@
  * child made by the supplied factory, chosen from the shared account's state. The constructor ties
  * the account's change notifier to chooseFace and starts a coroutine that awaits the account's
  * ensure. When that ends, even with an error, the gate counts as ready, so a signed-out account
- * then shows welcome instead of loading. Each choice also requests the app-wide open flag, which a
- * queued call sets after the current event.
+ * then shows welcome instead of loading. A signed-in child belongs to one member: chooseFace drops
+ * it as soon as that member is no longer the one signed in, and showChild builds the next. Each
+ * choice also requests the app-wide open flag, which a queued call sets after the current event.
  */
 #include "yorbi_account/ui/account_gate.h"
 
@@ -15,7 +16,23 @@
 
 #include <QStackedLayout>
 
+#include <optional>
+
 namespace yorbi {
+
+namespace {
+
+// The user id of the member signed in on the shared account; nothing while signed out. One value
+// answers both whether somebody is signed in and who it is.
+std::optional<qint64> signedInMember()
+{
+    const YorbiAccount &account = YorbiAccount::instance();
+    if (!account.signedIn())
+        return std::nullopt;
+    return account.device()->userId;
+}
+
+} // namespace
 
 YorbiAccountGate::YorbiAccountGate(std::function<QWidget *()> buildSignedInChild, const QString &appName,
                                    const YorbiGlyph &icon, const QString &description, QWidget *parent)
@@ -25,6 +42,9 @@
     , m_loading(new YorbiLoading(appName))
     , m_welcome(new WelcomeScreen(appName, icon, description))
 {
+    // With no factory the child is an empty QWidget.
+    if (!m_buildChild)
+        m_buildChild = [] { return new QWidget; };
     m_faces->addWidget(m_loading);
     m_faces->addWidget(m_welcome);
     connect(&YorbiAccount::instance(), &ChangeNotifier::changed, this, &YorbiAccountGate::chooseFace);
@@ -58,31 +78,33 @@
 
 void YorbiAccountGate::chooseFace()
 {
-    YorbiAccount &account = YorbiAccount::instance();
-    if (account.signedIn()) {
-        wantOpen(true);
+    const std::optional<qint64> member = signedInMember();
+    wantOpen(member.has_value());
+    // The child goes at sign-out, and also when a different member signed in without a sign-out
+    // between, so the new member gets a fresh one. An empty `member` equals no user id.
+    if (m_childUserId != member)
+        dropChild();
+    if (member) {
         showChild();
         return;
     }
-    wantOpen(false);
-    dropChild();
     // Until ensure has ended, a signed-out account shows loading, not welcome.
-    m_face = m_ready ? Face::welcome : Face::loading;
-    if (m_face == Face::welcome)
-        m_welcome->refresh();
-    m_faces->setCurrentWidget(m_face == Face::welcome ? static_cast<QWidget *>(m_welcome) : m_loading);
+    if (!m_ready) {
+        m_face = Face::loading;
+        m_faces->setCurrentWidget(m_loading);
+        return;
+    }
+    m_face = Face::welcome;
+    m_welcome->refresh();
+    m_faces->setCurrentWidget(m_welcome);
 }
 
 void YorbiAccountGate::showChild()
 {
-    const qint64 userId = YorbiAccount::instance().device()->userId;
-    // A different member signed in without a sign-out between: the old child goes, so the new
-    // member gets a fresh one.
-    if (m_child && m_childUserId != userId)
-        dropChild();
+    // chooseFace has dropped any other member's child, so one that is still here is the right one.
     if (!m_child) {
-        // With no factory the child is an empty QWidget.
-        m_child = m_buildChild ? m_buildChild() : new QWidget;
+        const qint64 userId = YorbiAccount::instance().device()->userId;
+        m_child = m_buildChild();
         m_childUserId = userId;
         m_faces->addWidget(m_child);
     }
@@ -92,6 +114,7 @@
 
 void YorbiAccountGate::dropChild()
 {
+    // chooseFace compares user ids only, so it also calls this when there is no child to drop.
     if (!m_child)
         return;
     // The sign-out may come from a click inside the child: it goes once that event is done.
